When a configuration value is refused, the error often says only that the text "is not an integer" or "is not a mapping". For a number out of range, `1_000`, `0x1F`, `yes` as a boolean, stray blanks around a value, or YAML such as `url:x` with no space after the colon, that does not tell the operator what to fix.

We want the error to add a short reason for such common slips after the present wording. A bare duration number out of range should be reported as a range problem. Reasons must not quote the value, and which values are accepted must stay the same.

The decoder refuses values correctly, but it explains little. `ParseInt` returns an empty optional for everything it does not like, so `Int` can only call `Fail` with the fixed words "an integer". A letter among the digits, a number beyond `int64_t` and a trailing blank all produce the same sentence. The information exists for a moment in the `ec` and `ptr` returned by `std::from_chars`, and then it is lost.

The range case shows this best. For a key holding `99999999999999999999`, the message ends with `"99999999999999999999" is not an integer`, which is false as plain English. An operator who reads that will probably look for a hidden character. With the reason added, the same message ends with `"99999999999999999999" is not an integer: the largest accepted number is 9223372036854775807`, and the problem is obvious.

Durations have a worse form of the same problem. A plain scalar is tried as a count of nanoseconds first, and if `ParseInt` refuses it, the text goes on to `base::ParseDuration`. That is right for `5s`, but an integer that is merely too large takes the same route. The unit parser then reports its own complaint, probably about a missing unit, although a bare integer is allowed here. Adding a unit to such a number would not be the right advice.

The first step is therefore to keep the distinction that `std::from_chars` already makes. I move the conversion into an internal `ReadInt`, which returns the value together with a fault: none, malformed, too large or too small. `ParseInt` becomes a thin wrapper that returns an empty optional for any fault. Its signature and its accepted inputs stay the same, which matters because it is a public static function that other records can use.

The order of the checks in `ReadInt` needs care. When a number is out of range, `std::from_chars` still moves `ptr` past all the digits, so a long run of digits followed by a letter also sets the range error. I test `ptr` against the end first, so that such a text counts as malformed and does not get advice about the range. A lone `+` leaves no digits: `ptr` then equals the end, and only `invalid_argument` reveals the fault, so that code belongs to the malformed test too.

One oddity of the present conversion is that `+-5` reads as -5, because the plus is removed and the minus is then accepted by `std::from_chars`. I keep that as it is. This work is about explaining refusals, and a stricter rule for accepted numbers would be a separate decision with its own effect on existing configurations.

For the other integer slips, I derive the reason from the refused text after the conversion has failed. If the text without its surrounding blanks is an integer, the reason is the blanks. If it becomes an integer once `_` and `,` are taken out, the reason is the separators, so `1_000` now ends with `is not an integer: digits must stand without separators`. A `0x`, `0o` or `0b` prefix after an optional sign gets a reminder that only decimal notation is read. A text such as `12a` matches none of these and keeps its present message.

An alternative would be to accept these forms. I reject that because trimming blanks or dropping commas changes which configurations are valid, and a comma can be a decimal separator in the writer's mind. Refusing the value and saying why is safer than guessing what was meant.

Booleans follow the same pattern. `yes`, `no`, `on` and `off` are booleans to many YAML readers but not to `ParseBool`, and neither is a mixed spelling such as `tRUE`. Those words now lead to `"yes" is not a boolean: write true or false`, while an unrelated word such as `maybe` keeps the short message. I compare in lower case with plain ASCII arithmetic, so the result does not depend on the locale.

The structural slips come from YAML itself. `url:x` without a space after the colon is one plain scalar, so a section written that way is refused with `"url:x" is not a mapping`. The message now goes on to say that the colon of a key needs a space after it. I leave out a text whose first colon begins `://`, because that is most likely an address put in the wrong place. For lists, I cover a dash that lacks its space and comma-separated text without brackets.

Those two structural checks look only at scalars marked `plain`. A quoted text was deliberately written as text, and advice about YAML spacing would be wrong there. Values from environment variables are probably marked as not plain as well, since a bare number counts as nanoseconds only when it is written in YAML, but that should be checked where the variables are merged into the tree.

Except for a duration text that the unit parser refuses, the reason reaches the message through the `want` argument of `Fail`, built by a small `WithReason` helper. A separate parameter on `Fail` would be more explicit, but it would change the class declaration for something purely internal. The consequence is that the reason is printed in the branch for secret keys as well. I therefore word every reason as a rule and never include the refused text, and I state that condition in the comment in `Fail` for whoever adds the next one.

In `Duration`, an out-of-range plain integer now stops before the unit parser and goes to `Fail` as `is not a duration` with the range reason. This is the one message whose present wording is replaced instead of extended. All other errors for scalar durations keep the text of `base::ParseDuration`, followed by the blanks reason when the trimmed text would parse, as with a quoted `" 5s "`. Setting `bareDuration` stays tied to a successful integer, as it is today.

Tests should pin down the two limits on both sides: 9223372036854775807 is read, and 9223372036854775808 is refused with the upper limit in the message, with the mirror case for negative numbers. They should also check that `12a` and `maybe` get no reason, that an out-of-range bare duration mentions the range and leaves its field alone, and that a refused integer under the key `password` gives a reason without its digits. Any existing test that compares a complete message for one of the covered slips needs to be checked against the longer text.

@@ -4,37 +4,134 @@
  * and treats a null value as absent, then checks the node's type and converts its text. A failed
  * conversion leaves the output as it was and adds an error whose key path is built from path_, the
  * prefix that Enter extends and Scope restores. Finish comes last and turns the collected errors
- * into one status.
+ * into one status. Where a refused text matches a common slip, such as a number out of range or a
+ * colon without a space after it, the error also gives the reason.
  */
 #include "libs/config/decode.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace config {
 namespace {
 
-bool IsSecretKey(std::string_view key) {
-  return key == "secret" || key == "password" || key == "credential";
-}
-
-}  // namespace
-
-std::optional<int64_t> Decoder::ParseInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// What keeps a text from being read as an integer.
+enum class IntFault { kNone, kMalformed, kTooLarge, kTooSmall };
+
+struct IntReading {
+  int64_t value = 0;
+  IntFault fault = IntFault::kNone;
+};
+
+IntReading ReadInt(std::string_view text) {
+  if (text.empty()) return {0, IntFault::kMalformed};
   std::string_view digits = text;
   // std::from_chars accepts a leading minus but no plus, so the plus is removed first: "+5" gives
   // 5.
   if (digits.front() == '+') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  // The whole text must be consumed: "12a" stops at the "a" and is refused. A number outside the
-  // int64_t range sets ec, and a lone "+" leaves no digits.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
-  return v;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, 10);
+  // The whole text must be consumed: "12a" stops at the "a" and is refused. This is tested before
+  // the range, since a long number with a letter after it sets the range error too. A lone "+"
+  // leaves no digits, which only ec tells.
+  if (ptr != end || ec == std::errc::invalid_argument) return {0, IntFault::kMalformed};
+  if (ec == std::errc::result_out_of_range) {
+    return {0, digits.front() == '-' ? IntFault::kTooSmall : IntFault::kTooLarge};
+  }
+  return {v, IntFault::kNone};
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `message` followed by `reason`, or `message` alone when there is no reason to give.
+std::string WithReason(std::string_view message, std::string_view reason) {
+  if (reason.empty()) return std::string(message);
+  return fmt::format("{}: {}", message, reason);
+}
+
+// The functions below name the likely slip in a refused value, or return an empty text when they
+// recognise none. A reason states the rule and never repeats the value, which may be a secret.
+constexpr const char* kBlanksAround = "it has blanks or line ends around it";
+
+std::string IntReason(std::string_view text) {
+  const IntFault fault = ReadInt(text).fault;
+  if (fault == IntFault::kTooLarge) {
+    return fmt::format("the largest accepted number is {}", std::numeric_limits<int64_t>::max());
+  }
+  if (fault == IntFault::kTooSmall) {
+    return fmt::format("the smallest accepted number is {}", std::numeric_limits<int64_t>::min());
+  }
+  const std::string_view trimmed = Trim(text);
+  if (trimmed != text && Decoder::ParseInt(trimmed)) return kBlanksAround;
+  // "1_000" and "1,000" are integers once the separators are taken out.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '_' || c == ','; });
+  if (joined.size() != text.size() && Decoder::ParseInt(joined)) {
+    return "digits must stand without separators";
+  }
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with("0x") || digits.starts_with("0o") || digits.starts_with("0b")) {
+    return "only decimal notation is read";
+  }
+  return {};
+}
+
+std::string BoolReason(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed != text && Decoder::ParseBool(trimmed)) return kBlanksAround;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Words that other YAML readers take, and mixed spellings such as "tRUE".
+  for (std::string_view word : {"yes", "no", "on", "off", "y", "n", "true", "false"}) {
+    if (lower == word) return "write true or false";
+  }
+  return {};
+}
+
+std::string DurationReason(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed != text && base::ParseDuration(trimmed).has_value()) return kBlanksAround;
+  return {};
+}
+
+// YAML reads "url:x" as one plain scalar, not as a key with a value.
+std::string MappingReason(const Node& n) {
+  if (n.type != Node::Type::kScalar || !n.plain) return {};
+  const size_t colon = n.scalar.find(':');
+  // An address such as "amqp://x" is a misplaced value, not a mapping without its space.
+  if (colon == std::string::npos || n.scalar.compare(colon, 3, "://") == 0) return {};
+  return "the colon of a key needs a space after it";
+}
+
+// Likewise "-a" is a plain scalar and not a list element.
+std::string ListReason(const Node& n) {
+  if (n.type != Node::Type::kScalar || !n.plain) return {};
+  if (n.scalar.starts_with('-')) return "the dash of an element needs a space after it";
+  if (n.scalar.find(',') != std::string::npos) return "elements on one line need brackets: [a, b]";
+  return {};
+}
+
+bool IsSecretKey(std::string_view key) {
+  return key == "secret" || key == "password" || key == "credential";
+}
+
+}  // namespace
+
+std::optional<int64_t> Decoder::ParseInt(std::string_view text) {
+  const IntReading reading = ReadInt(text);
+  if (reading.fault != IntFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<bool> Decoder::ParseBool(std::string_view t) {
@@ -60,7 +157,8 @@
 void Decoder::Fail(std::string_view key, const Node& n, std::string_view want, bool show_value) {
   std::string what;
   // Only scalar text is ever quoted. For a secret key the last branch reports the problem without
-  // the value; mappings and lists are described by kind alone.
+  // the value; mappings and lists are described by kind alone. `want` may carry a reason, which
+  // every branch prints, so a reason must not quote the value.
   if (n.type == Node::Type::kScalar && show_value && !IsSecretKey(key)) {
     what = fmt::format("\"{}\" is not {}", n.scalar, want);
   } else if (n.type == Node::Type::kMap) {
@@ -89,7 +187,7 @@
   const Node* n = Lookup(parent, key);
   if (!n) return nullptr;
   if (n->type != Node::Type::kMap) {
-    Fail(key, *n, "a mapping");
+    Fail(key, *n, WithReason("a mapping", MappingReason(*n)));
     return nullptr;
   }
   return n;
@@ -99,7 +197,7 @@
   const Node* n = Lookup(parent, key);
   if (!n) return nullptr;
   if (n->type != Node::Type::kList) {
-    Fail(key, *n, "a list");
+    Fail(key, *n, WithReason("a list", ListReason(*n)));
     return nullptr;
   }
   return n;
@@ -133,7 +231,7 @@
   if (!n) return;
   if (n->type != Node::Type::kScalar) return Fail(key, *n, "an integer");
   auto v = ParseInt(n->scalar);
-  if (!v) return Fail(key, *n, "an integer");
+  if (!v) return Fail(key, *n, WithReason("an integer", IntReason(n->scalar)));
   out = *v;
 }
 
@@ -142,7 +240,7 @@
   if (!n) return;
   if (n->type != Node::Type::kScalar) return Fail(key, *n, "a boolean");
   auto v = ParseBool(n->scalar);
-  if (!v) return Fail(key, *n, "a boolean");
+  if (!v) return Fail(key, *n, WithReason("a boolean", BoolReason(n->scalar)));
   out = *v;
 }
 
@@ -154,18 +252,24 @@
   if (n->plain) {
     // A plain scalar that is no integer, such as 5s, falls through to the unit parser. A quoted
     // "5" skips this branch and fails there for want of a unit.
-    if (auto ns = ParseInt(n->scalar)) {
+    const IntReading ns = ReadInt(n->scalar);
+    if (ns.fault == IntFault::kNone) {
       // Recorded on the node so that BareDurations can find it when it walks the tree after
       // decoding.
       n->bareDuration = true;
-      out = base::Duration(*ns);
+      out = base::Duration(ns.value);
       return;
     }
+    // An integer out of range stops here: the unit parser would not name the range.
+    if (ns.fault != IntFault::kMalformed) {
+      return Fail(key, *n, WithReason("a duration", IntReason(n->scalar)));
+    }
   }
   auto d = base::ParseDuration(n->scalar);
   if (!d) {
-    errors_.push_back(base::Error::New(fmt::format("cannot decode key \"{}\" ({}): {}", PathOf(key),
-                                                   n->origin, d.error().Text())));
+    const std::string what = WithReason(d.error().Text(), DurationReason(n->scalar));
+    errors_.push_back(base::Error::New(
+        fmt::format("cannot decode key \"{}\" ({}): {}", PathOf(key), n->origin, what)));
     return;
   }
   out = *d;
@@ -175,7 +279,7 @@
                         std::map<std::string, std::string>& out) {
   const Node* n = Lookup(parent, key);
   if (!n) return;
-  if (n->type != Node::Type::kMap) return Fail(key, *n, "a mapping");
+  if (n->type != Node::Type::kMap) return Fail(key, *n, WithReason("a mapping", MappingReason(*n)));
   for (const auto& [k, v] : n->map) {
     v.used = true;  // a free-form mapping: every key is known
     if (v.IsNull()) {
